Editing a rotation has no way back. One press on Remove All, one Clear, a recalled configuration or a stray double-click on an entry changes the rotation at once, and the administrator has to rebuild it by hand. Please let the user undo and redo edits of the rotation, including drops and gametype changes. This should work with the usual keys and from a context menu on the rotation table that names the edit. Undoing or redoing should show where the rotation changed. Each opening of the window starts with nothing to undo, and keeping the last hundred edits is enough.

Every editing action here works directly on the rotation model's list. removeAllMaps calls rotation().clear(), clearMaps calls removeIf on it, recallConfig assigns the recalled list over it, and removeMap takes one row out. After that the table is redrawn, and the previous list no longer exists anywhere. The rotation table also removes an entry on a double-click, so losing an entry by accident takes very little.

The need is therefore a history of the rotation. I could ask for confirmation before Remove All and Clear, as deleteConfig does before it deletes a saved rotation. That would slow down the common, intended case, and it would not help with a stray double-click or a drop in the wrong place. Undo covers all of these without any extra question.

Qt already has the machinery in QUndoStack and QUndoCommand. The stack handles the position, the limit, the discarding of undone edits when a new one is made, and actions whose text and enabled state follow it. The file already relies on Qt 6, since removeIf on a QList exists only there, and in Qt 6 the undo classes belong to Qt GUI, which any widget program links. Writing my own two lists of snapshots would repeat that work for no gain.

The next question is what a command stores. A separate command for each kind of edit, such as insert at a row or remove at a row, would need its own inverse each time, and for drops I would have to reconstruct what the model did from a signal that carries no arguments. Storing the whole rotation before and after the edit is simpler and correct for every kind. A rotation is a short list of two strings per entry, and QList shares its data until it is written, so a hundred snapshots cost little.

The "before" list is the awkward part, because a drop or a gametype picked in a cell is announced only once the list has already changed. The history itself can answer this. The rotation as last recorded is the "after" of the command below the current index, or the "before" of the first command when everything has been undone, or an empty list when nothing was recorded. The last case holds because prepareUI empties the rotation and will clear the history at the same moment. Recording an edit then means comparing that list with the current one and pushing a command when they differ.

That comparison also takes care of actions that change nothing. If clearMaps finds every map on the server, or recallConfig cannot recall the named rotation, the two lists are equal and no undo step appears. The user does not press Ctrl+Z and see nothing happen.

QUndoStack calls redo() when a command is pushed, although here the edit has already been made. I let redo() write the list only when it differs from the stored one. This matters for a gametype picked in a cell, because the push then happens inside the model's own setData, and replacing its list at that point would be needlessly risky.

For the cell edit I listen to the model's dataChanged, which a Qt model has to emit from a successful setData. The same signal probably also comes from reloadData, and possibly in the middle of a drop. Edits by the buttons are recorded before the table is reloaded, so the reload finds nothing new. For drops, I record from dataChanged only when the map names are the same in both lists; otherwise rotationDropped records the step under its proper name. For the same reason changeAllGametypes has to record its edit before it calls reloadData, or the step would carry the name of a single gametype change.

The stack has to be reachable from the action methods, and the class declaration stays as it is. The stack is a child of the editor, so findChild returns it wherever it is needed, and it is destroyed with the window. The remaining helpers are plain functions and one command class local to this file. They use updateUI, which is public.

For access I add the two actions to the rotation table and switch its context menu to show them. The default shortcut context of an action covers the whole window, so Ctrl+Z also works when the available maps table has the focus. When the configuration box has the focus, its line edit claims the undo key for the text being typed, which is what a user expects there. The menu entries carry the name of the edit, such as "Undo remove all maps", so the user knows what will come back.

Take a rotation of mp_a with dm, mp_b with tdm and mp_c with sd. Today, pressing Remove All leaves an empty list, and the three maps must be added again with their gametypes. With the history, the recorded command holds the three entries as "before" and an empty list as "after". Ctrl+Z puts the three entries back with their gametypes and selects row 0, the first row where the two lists differ.

Now take the same three entries and a double-click on mp_b. The list becomes mp_a, mp_c. Undo restores mp_b at row 1 and selects it, and redo takes it out again and selects row 1, which is then mp_c. If the edit was an addition at the end, say mp_c appended to the other two, the first differing row is 2. After undo the table has only two rows, so I leave the selection alone in that case. Selecting and scrolling to the row matters in a long rotation, where the change could otherwise happen out of view.

The order of the work after an undo also matters. The action that QUndoStack creates is connected to undo() before I add my own handler, and Qt runs direct connections in the order they were made. My handler therefore sees the restored list. It calls updateUI, which enables the buttons again after a Remove All is undone, and then shows the row. The recording that the reload may trigger finds the list equal to the last recorded one, so an undo never creates a new step and redo stays available.

The program binds the server and its gametypes and then calls prepareUI for each opening, so clearing the history there keeps one server's rotation from being undone into another's window. A test should pin down that undo after each editing action restores the exact list, that redo repeats the edit, that a Clear with nothing to clean adds no step, that a gametype set through the model can be undone alone, and that prepareUI leaves both actions disabled. It should also check that Send and Save are enabled again once an undone Remove All has brought the entries back.

@@ -2,6 +2,8 @@
  * Runs the rotation editor window. Two table models read the bound server's map listing through
  * callbacks. The rotation itself lives in the rotation model and is edited in place through
  * rotation(), and each edit ends in updateUI, which reloads the table and resets the buttons.
+ * Before that the edit is recorded in the editor's undo stack as the whole rotation before and
+ * after it. The undo and redo actions of the rotation table put one of the two back.
  * Named rotations go through SavedConfigs. Sending checks the rotation, then chains its commands
  * on the editor's worker queue so that each goes out after the previous exchange ended and its
  * delay passed. prepareUI reads the gametypes, so setAvailableGametypes comes before it.
@@ -23,8 +25,15 @@
 
 #include "ui_GameRotation.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,119 @@
     // With single selection, the first fully selected row is the only one.
     const QModelIndexList rows = table.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How many edits of the rotation can be undone; older ones are forgotten.
+constexpr int keptEdits = 100;
+
+// One edit of the rotation, kept as the whole rotation before and after it. Rotations are short,
+// and whole lists undo a drop or a recall as simply as a single removal.
+class RotationEdit : public QUndoCommand {
+public:
+    // The edit has been made already: the model holds the rotation after it.
+    RotationEdit(const QString& what, RotationMapsModel& model, QList<MapForRotation> before)
+        : QUndoCommand(what)
+        , model(model)
+        , before(std::move(before))
+        , after(model.theMapsForRotation())
+    {
+    }
+
+    void undo() override { model.theMapsForRotation() = before; }
+
+    void redo() override
+    {
+        // The stack also calls this when the edit is pushed. The model may then be in the middle
+        // of its own change, so a list that is right already is left alone.
+        if (model.theMapsForRotation() != after)
+            model.theMapsForRotation() = after;
+    }
+
+    const QList<MapForRotation>& rotationBefore() const { return before; }
+    const QList<MapForRotation>& rotationAfter() const { return after; }
+
+    // The first row at which the rotations before and after the edit differ. For an entry added
+    // or removed at the end, this is one past the last row of the shorter rotation.
+    int firstChangedRow() const
+    {
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return static_cast<int>(differing.first - before.begin());
+    }
+
+private:
+    RotationMapsModel& model;
+    const QList<MapForRotation> before;
+    const QList<MapForRotation> after;
+};
+
+// The undo stack of the editor, which setUpTables makes as its child.
+QUndoStack& historyOf(const GameRotation& editor)
+{
+    return *editor.findChild<QUndoStack*>();
+}
+
+// The stack holds rotation edits only.
+const RotationEdit& editAt(const QUndoStack& history, int index)
+{
+    return *static_cast<const RotationEdit*>(history.command(index));
+}
+
+// The rotation as the history knows it. An empty history starts from an empty rotation, as
+// prepareUI clears both together.
+QList<MapForRotation> lastRecorded(const QUndoStack& history)
+{
+    if (history.index() > 0)
+        return editAt(history, history.index() - 1).rotationAfter();
+    if (history.count() > 0)
+        return editAt(history, 0).rotationBefore();
+    return {};
+}
+
+// Records the edit that the rotation has just undergone. An action that changed nothing leaves
+// no step to undo.
+void recordEdit(QUndoStack& history, RotationMapsModel& model, const QString& what)
+{
+    const QList<MapForRotation> before = lastRecorded(history);
+    if (before != model.theMapsForRotation())
+        history.push(new RotationEdit(what, model, before));
+}
+
+// Whether the rotations have the same maps in the same order, whatever their gametypes.
+bool sameMaps(const QList<MapForRotation>& one, const QList<MapForRotation>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const MapForRotation& a, const MapForRotation& b) { return a.mapName() == b.mapName(); });
+}
+
+// Selects the row and brings it into view; a row that the table lacks changes nothing.
+void showRow(QTableView& table, int row)
+{
+    if (row >= table.model()->rowCount())
+        return;
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+// Gives the rotation table its undo and redo actions, by key in the whole window and by its
+// context menu. The stack connects each action to itself first, so the handlers here find the
+// rotation already put back.
+void addHistoryActions(GameRotation& editor, QTableView& table, QUndoStack& history)
+{
+    QAction* undoAction = history.createUndoAction(&editor, GameRotation::tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QObject::connect(undoAction, &QAction::triggered, &editor, [&editor, &table, &history] {
+        editor.updateUI();
+        // The edit just undone is the next one to redo.
+        showRow(table, editAt(history, history.index()).firstChangedRow());
+    });
+    QAction* redoAction = history.createRedoAction(&editor, GameRotation::tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    QObject::connect(redoAction, &QAction::triggered, &editor, [&editor, &table, &history] {
+        editor.updateUI();
+        showRow(table, editAt(history, history.index() - 1).firstChangedRow());
+    });
+    table.addActions({undoAction, redoAction});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,9 +195,21 @@
     // drags from both tables.
     ui->tableAvailableMaps->setAcceptDrops(false);
     ui->tableRotationMaps->setDragSources({ui->tableRotationMaps, ui->tableAvailableMaps});
-    // A drop changes the rotation inside the model, so the buttons are refreshed through the same
-    // updateUI that the button actions use.
-    connect(rotationMapsModel, &RotationMapsModel::rotationDropped, this, &GameRotation::updateUI);
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(keptEdits);
+    // A drop changes the rotation inside the model, so it is recorded afterwards and the buttons
+    // are refreshed through the same updateUI that the button actions use.
+    connect(rotationMapsModel, &RotationMapsModel::rotationDropped, this, [this, history] {
+        recordEdit(*history, *rotationMapsModel, tr("drop map"));
+        updateUI();
+    });
+    // A gametype picked in a cell is told by dataChanged alone. Other changes can raise that signal
+    // too: one that touches the maps is left to whoever made it, to be recorded under its own name.
+    connect(rotationMapsModel, &RotationMapsModel::dataChanged, this, [this, history] {
+        if (sameMaps(lastRecorded(*history), theMapsForRotation()))
+            recordEdit(*history, *rotationMapsModel, tr("change gametype"));
+    });
+    addHistoryActions(*this, *ui->tableRotationMaps, *history);
 }
 
 void GameRotation::connectActions()
@@ -133,6 +267,8 @@
     // Each opening starts from an empty rotation. The pop-up and the gametype cell editor get the
     // same list of gametypes.
     rotation().clear();
+    // The edits made for an earlier opening, perhaps for another server, cannot be undone here.
+    historyOf(*this).clear();
     availableMapsModel->reloadData();
     ui->gametypePopUp->clear();
     ui->gametypePopUp->addItems(availableGametypes);
@@ -200,6 +336,7 @@
         rotation().insert(rotationRow, entry);
     else
         rotation().append(entry);
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("add map"));
     updateUI();
 }
 
@@ -212,12 +349,14 @@
         return;
     }
     rotation().removeAt(row);
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("remove map"));
     updateUI();
 }
 
 void GameRotation::removeAllMaps()
 {
     rotation().clear();
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("remove all maps"));
     updateUI();
 }
 
@@ -226,6 +365,7 @@
     const QStringList maps = serverMaps();
     // Keeps only the entries whose map isOnServer finds in the current listing.
     rotation().removeIf([&maps](const MapForRotation& entry) { return !entry.isOnServer(maps); });
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("clear maps"));
     updateUI();
 }
 
@@ -233,6 +373,8 @@
 {
     for (MapForRotation& entry : rotation())
         entry.setGametype(ui->gametypePopUp->currentText());
+    // Recorded before the reload, whose dataChanged would record it as the change of one gametype.
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("change all gametypes"));
     // Only the table is reloaded, since no button depends on the entries' gametypes.
     rotationMapsModel->reloadData();
 }
@@ -313,6 +455,7 @@
         return;
     if (const std::optional<QList<MapForRotation>> recalled = savedConfigs.recall(name))
         rotation() = *recalled;
+    recordEdit(historyOf(*this), *rotationMapsModel, tr("recall rotation"));
     updateUI();
 }
 
